The help page tables hold values that must agree: the text, line_count, the columns and the place of the prompt. Nothing checks this today. A wrong line_count reads past the lines array or silently drops text, and a misplaced line or prompt can scroll the screen or overwrite the frame. A page missing from kHelpPages shows up as an empty frame. Such mistakes in the tables should stop the build and point to the broken rule. Showing an inconsistent page at run time should raise an error naming the page and the fault before the screen changes. The seven present pages must look as they do now.

The file's opening comment says that a page's text, line_count and prompt place depend on one another, so changing one usually means changing the others. That is a rule for the person editing the tables, and the code does nothing to hold them to it. The comments beside the tables repeat the same sort of warning: one more line on the registration form would put a line end on row 24, and words in the last line of the about page would be overwritten by the prompt.

The worst case is in show_help_page. Its comment says it needs a line_count from 0 to 24 because the value is used as an index without a check. The loop runs i from 1 to page.line_count, and HelpPage::lines has 24 elements. With a line_count of 25, the last pass would read element 24, one past the end of the array, which is undefined behaviour.

The other mistakes are defined but silent. A line_count that is too small leaves the last lines of text out. A line that is too long reaches the border. A kHelpPages list with too few entries is filled up with default pages, which its own comment describes as an empty frame with no prompt. In each case the program carries on, and someone has to look at the right screen to notice.

All the page tables are constexpr, so the natural place to catch these mistakes is the build. I want one set of rules, check_page, that kHelpPages applies to each entry as it is initialised. Because kHelpPages is constexpr, that check has to run in the compiler. The same function can run at the start of show_help_page for any other page a caller passes, so the rules are not written twice.

I considered plain static_assert conditions beside each table. Their messages must be string literals, so I would either repeat every rule for all seven pages or get one vague message saying that a page is inconsistent. Instead, the check calls a helper that is deliberately not constexpr when a rule is broken. During constant evaluation the compiler has to reject that call, and its diagnostic leads to the source line that holds the text of the fault. Since each entry in kHelpPages is wrapped separately, the diagnostic can also lead back to the page concerned.

At run time the same helper throws std::invalid_argument. Clamping line_count to 24 would avoid the bad read, but it would hide the mistake and could still show a page with text missing or a prompt in the wrong place. The message contains the topic, and for a fault in one line also its number. The comment on topic in HelpPage says it is for readers of the table and of failing tests, so using it here fits its purpose.

The rules come from the geometry the program already has. The frame takes rows 1 to 25 and columns 1 to 79, so text belongs on rows 2 to 24 and columns 2 to 78. Line i is written at row i + 1, so line 24 would stand on row 25 and may only be empty. Empty lines are otherwise exempt, because several pages end with one to keep a row free, and an empty text cannot touch the border.

The width rule can be worked through with the 65-character prompt. From column 8 it ends in column 72, and fits_frame compares 65 with 78 - 8 + 1, which is 71, so it passes. From column 14 it ends exactly in column 78 and still passes. From column 15 only 64 columns remain, so it is refused. Today nothing in show_help_page stops a text that would reach the border. I subtract the column from the limit instead of adding it to the length, so a very large column cannot overflow the int.

The registration form needs a rule of its own because it uses print_line. Its 22 lines go to rows 2 to 23, so the last line end falls on row 23, and the test 22 + 1 >= 24 is false. With 23 lines the last line end would fall on row 24, where Screen::line_end scrolls rows 1 to 24 and takes the upper part of the frame with it. Under the new rule 23 + 1 >= 24 is true, and the page is refused with the reason.

The prompt has two cases. When prompt_in_lines is false, the line on the prompt's row must be empty, because the prompt is written after the lines. When it is true, that line must be the prompt itself, and column must equal prompt_column, since those fields record what stands where. The row is checked first, so prompt_row - 2 is always a valid index into lines. For the about page, words in line 23 would stand on row 24 together with the prompt; today they are partly overwritten, while the new check refuses the page and names line 23.

Wrapping the entries does not catch a missing one, because std::array value-initialises the rest without calling anything. For that I use a static_assert that the last element has a prompt. If the list is short, the last element is a default page with an empty prompt. This assert needs only one fixed message, so a literal serves well. Too many entries are already a compile error.

In show_help_page the check has to come before cls. If it came later, a refused page would already have wiped the previous screen or drawn half of itself. The pages in kHelpPages have passed the same rules at build time, so for them the check does nothing visible, and the cls, the frame and the text follow in the same order as now. help.cpp probably passes only those pages, so a user should not meet the exception. If some other caller did trigger it, run_guarded would not catch it, because it is meant only for ProgramStop, and the error would reach whatever handles exceptions outside it.

Several comments have to change with this. The one in show_help_page about an index without a check becomes false, and so does the remark that a line reaching the border overwrites the frame. The warnings beside the registration form and the about page can now say that the rule is enforced. The new code uses std::string, std::invalid_argument and std::size_t directly, so I include their headers here. The signature and HelpPage stay the same, and no caller has to change to compile.

A test can copy kHelpPages[0], which is not const once copied, set line_count to 25 and expect std::invalid_argument with the topic in its text and the screen unchanged. Further cases are worth pinning down: 23 lines with line_ends set, text beyond line_count, a prompt at column 15, and words on the prompt's row. The boundary cases should pass as well, such as a text ending in column 78. The build itself covers the seven real pages, since it does not succeed unless they all keep the rules.

@@ -4,15 +4,100 @@
  * and show_help_page turns that into console calls without knowing which page it has. The tables
  * are gathered in kHelpPages in the order in which run_help shows them, waiting for a key after
  * each one. A page's text, line_count and prompt place depend on one another, so a change to one
- * of them usually means changing the others.
+ * of them usually means changing the others. check_page holds the rules between them: a page of
+ * kHelpPages that breaks one stops the build, and show_help_page refuses any other such page.
  */
 #include "helpviewer/help_pages.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "helpviewer/help_frame.h"
 
 namespace forkwise {
 
 namespace {
+
+// The frame stands on rows 1 and 25 and on columns 1 and 79; the text of a page stays inside it.
+constexpr int kFirstTextRow = 2;
+constexpr int kLastTextRow = 24;
+constexpr int kFirstTextColumn = 2;
+constexpr int kLastTextColumn = 78;
+
+// These two are left without constexpr on purpose. The checks below call them only for a broken
+// rule, so in a constant expression the build stops at that call, where the fault is written out;
+// at run time they throw.
+[[noreturn]] void refuse_page(const HelpPage& page, std::string_view fault) {
+  throw std::invalid_argument("help page \"" + std::string(page.topic) +
+                              "\": " + std::string(fault));
+}
+
+[[noreturn]] void refuse_line(const HelpPage& page, int line, std::string_view fault) {
+  throw std::invalid_argument("help page \"" + std::string(page.topic) + "\", line " +
+                              std::to_string(line) + ": " + std::string(fault));
+}
+
+// Whether a text written from `column` stays between the two sides of the frame.
+constexpr bool fits_frame(int column, std::string_view text) {
+  return column >= kFirstTextColumn &&
+         static_cast<int>(text.size()) <= kLastTextColumn - column + 1;
+}
+
+constexpr void check_lines(const HelpPage& page) {
+  const int capacity = static_cast<int>(page.lines.size());
+  if (page.line_count < 0 || page.line_count > capacity) {
+    refuse_page(page, "line_count is outside 0 to 24, the size of lines");
+  }
+  // A line end on row 24 or 25 scrolls the screen and the frame with it.
+  if (page.line_ends && page.line_count + 1 >= kLastTextRow) {
+    refuse_page(page, "line_ends is set and the last line end falls below row 23");
+  }
+  for (int i = 1; i <= capacity; ++i) {
+    const auto line = page.lines[static_cast<std::size_t>(i - 1)];
+    if (line.empty()) continue;
+    if (i > page.line_count) {
+      refuse_line(page, i, "has text, but line_count leaves it out");
+    }
+    if (i + 1 > kLastTextRow) {
+      refuse_line(page, i, "has text on row 25, the bottom of the frame");
+    }
+    if (!fits_frame(page.column, line)) {
+      refuse_line(page, i, "does not fit between columns 2 and 78");
+    }
+  }
+}
+
+constexpr void check_prompt(const HelpPage& page) {
+  if (page.prompt.empty()) {
+    refuse_page(page, "prompt is empty");
+  }
+  if (page.prompt_row < kFirstTextRow || page.prompt_row > kLastTextRow) {
+    refuse_page(page, "prompt_row is outside 2 to 24");
+  }
+  if (!fits_frame(page.prompt_column, page.prompt)) {
+    refuse_page(page, "prompt does not fit between columns 2 and 78");
+  }
+  // Line i stands on row i + 1, so the rows allowed above always have a line in the array.
+  const int line = page.prompt_row - 1;
+  const auto text = page.lines[static_cast<std::size_t>(line - 1)];
+  if (page.prompt_in_lines) {
+    if (text != page.prompt || page.column != page.prompt_column) {
+      refuse_line(page, line, "is not the prompt that prompt_row and prompt_column place there");
+    }
+  } else if (!text.empty()) {
+    refuse_line(page, line, "has text on the row of the prompt");
+  }
+}
+
+// Gives the page back when its values agree with one another. The lines come first, because
+// check_prompt relies on every line with text being one that is shown.
+constexpr const HelpPage& check_page(const HelpPage& page) {
+  check_lines(page);
+  check_prompt(page);
+  return page;
+}
 
 // The space bar is just the key named on the screen: wait_help_key goes on for every key except
 // Esc, m and M. The text is 65 characters long, so from column 8, the furthest right it is used,
@@ -28,9 +113,9 @@
 constexpr std::string_view kExit = "< press space bar to Exit, Esc to quit or M to run Forkwise >";
 
 // The 22 lines go to rows 2 to 23, and print_line ends each of them, so the last line end falls on
-// row 23; one more line would put a line end on row 24. The last line is empty and leaves row 23
-// free for the prompt, which is written there afterwards. With prompt_column left at 4, the blanks
-// in kGoOnIndented bring its "<" to column 8.
+// row 23; one more line would put a line end on row 24, which check_page refuses. The last line is
+// empty and leaves row 23 free for the prompt, which is written there afterwards. With
+// prompt_column left at 4, the blanks in kGoOnIndented bring its "<" to column 8.
 constexpr HelpPage kRegistrationForm{
     .topic = "registration form",
     .lines =
@@ -67,7 +152,7 @@
 
 // The 23 lines reach row 24, where the last one is empty, and the prompt is then written on that
 // same row. Its place is the default, row 24 and column 4, so it starts three columns to the left
-// of the text. Putting words into the last line would let the prompt overwrite them.
+// of the text. Words in the last line would stand under the prompt, so check_page refuses them.
 constexpr HelpPage kAboutTheProgram{
     .topic = "about the program",
     .lines =
@@ -279,20 +364,31 @@
 }  // namespace
 
 // The extern declaration in the header gives this array external linkage; a constexpr variable
-// without it would be private to this file. With fewer than kHelpPageCount entries the rest would
-// be default pages, shown as an empty frame with no prompt, so the count and the list must change
-// together.
+// without it would be private to this file. Being constexpr, it also has every page checked by the
+// compiler.
 constexpr std::array<HelpPage, kHelpPageCount> kHelpPages = {
-    kRegistrationForm, kAboutTheProgram, kUsingTheProgram, kBackgroundAndSources,
-    kProblemReports,   kDistribution,    kWindowsNotes,
-};
-
-// Needs a line_count from 0 to 24, the size of the lines array, because it is used as an index
-// without a check.
+    check_page(kRegistrationForm),
+    check_page(kAboutTheProgram),
+    check_page(kUsingTheProgram),
+    check_page(kBackgroundAndSources),
+    check_page(kProblemReports),
+    check_page(kDistribution),
+    check_page(kWindowsNotes),
+};
+
+// With fewer than kHelpPageCount entries the rest are default pages, which no check_page has seen
+// and which have no prompt.
+static_assert(!kHelpPages.back().prompt.empty(),
+              "kHelpPages lists fewer pages than kHelpPageCount");
+
+// Throws std::invalid_argument, naming the page and the fault, for a page that breaks a rule of
+// check_page. The pages of kHelpPages have passed the same rules in the build.
 void show_help_page(Console& console, const HelpPage& page) {
+  // Before anything is drawn, so that a refused page leaves the screen as it was.
+  check_page(page);
   console.cls();
-  // Drawn before the text, so that a line or prompt that reaches the border overwrites the frame
-  // and not the other way round.
+  // Drawn before the text. check_page has kept the lines and the prompt off the border, so neither
+  // covers a part of the frame.
   draw_help_frame(console);
   for (int i = 1; i <= page.line_count; ++i) {
     // The cursor is set for every line, empty ones included, so no line depends on where the one
